An app that finds its modules through PYTHONPATH or Python's other import path settings can be read by the dev session but then fails on import when started, because those settings do not reach it. The started app should get them whenever the developer has them set.

The app's environment is built entry by entry. A command has the tool's environment only while no entry has been set on it; after the first SetEnv it has exactly the entries set. runApp sets PATH, so everything it does not name is missing from the app, including the variables that tell Python where to import from. The reader probably sets no entries and so inherits PYTHONPATH. The same module can therefore be read successfully and then fail on its first import when the app starts.

I want to pass on the variables that shape the import path: PYTHONHOME, PYTHONPATH, PYTHONSAFEPATH, PYTHONNOUSERSITE and PYTHONUSERBASE. Handing over the whole environment would also close the gap, but it would expose the app to everything in the developer's shell, which is a much wider change in what the app sees. A short fixed list next to the other file-local helpers keeps the set explicit, and a loop after the PATH entry applies it.

PATH is passed on as an empty string when it is unset. I do not copy that for these variables: one that the tool does not have is skipped, so the app's import settings match the tool's. One that is set but empty is passed on empty for the same reason. With PYTHONPATH=/work/libs, the present lines give the app PATH and no PYTHONPATH, so a module that exists only in /work/libs is not found. With the loop, the app also gets PYTHONPATH=/work/libs and the import works. If none of the five is set, the loop makes no SetEnv call and the app's environment is what it is today.

A test should set PYTHONPATH, run a pass with a fake command that records SetEnv, and expect that value on the app's command. A second case should unset it and expect no such entry at all, rather than an empty one. Any test that compares the app's full set of entries has to control these five variables itself, which still has to be checked.

@@ -25,6 +25,17 @@
 namespace as = appdevsession;
 
 namespace {
+
+// The variables by which Python decides where modules are imported from. The reader sets no entry
+// and so has the tool's whole environment, but the app has only the entries that runApp sets:
+// without these it could miss a module that the reader has just imported.
+constexpr const char* kImportPathVariables[] = {
+    "PYTHONHOME",        // where the standard library is
+    "PYTHONPATH",        // folders searched before the installed packages
+    "PYTHONSAFEPATH",    // keeps the working folder out of the search
+    "PYTHONNOUSERSITE",  // leaves the user's own packages out
+    "PYTHONUSERBASE",    // where the user's own packages are
+};
 
 // Runs f on executor and gives its result back on the caller's executor.
 template <typename F>
@@ -313,6 +324,11 @@
   // A std::string cannot be built from a null pointer, so an unset PATH is passed on as an empty
   // one.
   app->SetEnv("PATH", path ? path : "");
+  // Unlike PATH, one of these that is unset stays unset for the app, so that it imports from the
+  // same places as the reader.
+  for (const char* name : kImportPathVariables) {
+    if (const char* value = std::getenv(name)) app->SetEnv(name, value);
+  }
   // Both relays are set up before the start, so the app's first lines already have a reader.
   wrapAppOutput(*app, true);
   wrapAppOutput(*app, false);
